The sprite pool tests use a single pool, and none of them runs it through a full second life after a teardown. The fire's flames and the snow's flakes are both such pools, so two can exist at once. The tests should show that tearing one pool down leaves another's sprites, media and task in place, that each pool keeps its own step pace, and that a model file missing for one pool costs the other no sprites. They should also show that a destroyed pool can be loaded, built and scheduled again.

The fixture owns one `SpritePool` of `Count` sprites, made from the three dot files, and one `steps` counter that `Task` increments. `SetUp` writes media for that pool and `TearDown` destroys that pool. With only this in the fixture, a test has no ready way to ask what one pool does to another.

The question matters because of how the class is used. Its header says that the fire's flames and the snow's flakes are such pools, and that each hangs its sprites under the same "/Globals/Objects" actor of the current forum. Pools therefore share a parent actor, the engine's registries and the scheduler's game-logic phase. A teardown that cleaned any of these too broadly would damage the neighbour.

The pace check shows the gap with real values. `StepMs` is 6, and the present lines expect no step after 5 ms, a step 1 ms later, none when asked again at once, and one after a further 16 ms. All of these questions go to one pool. If the time of the last step were accidentally shared between pools, every one of those answers would still be the same.

With a second pool the mistake becomes visible. I advance the clock by 6 ms and let only the first pool take its step. After 5 more milliseconds the first pool must say no, while the second, which has not stepped for 11 ms, must say yes. With a shared last step the second pool would see only 5 ms and answer no. One millisecond later the roles reverse: the first pool is due and the second is not.

I start that test with both pools scheduled, as the existing pace test does with its one pool. The opening 6 ms are enough for a first step even if the last step starts at the clock's current reading. The test support freezes the virtual clock between explicit advances, so asking two pools in a row does not move the time between the questions.

For the second pool I choose media of its own, the puff files, and a different size, `OtherCount`, which is 2 against the first pool's 3. Giving both pools the same files would be shorter, but it would mix in another question: whether an object registered under one name is borrowed or duplicated. The holds class has its own rules for that. Separate names also let a lookup say exactly whose object is still registered.

The second pool also needs its own task data. The pool passes its owner as both data and tag, and the teardown unschedules by that tag. If both pools used the fixture as owner, the count of tasks under the tag would mix the two, and one teardown might legitimately take both tasks. So `OtherTask` takes a pointer to `otherSteps`, and the address of that counter is the second tag.

Loading, registering, building and scheduling is the sequence an owner goes through, and both new lifetime tests need it. I put it in one static helper, `Start`, that takes the pool, the task and the owner. It gives each sprite the shared material, since the class describes its sprites as drawn with it. A failed load is a fatal failure inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-started pool.

The neighbour test starts both pools and expects five children under the objects actor. After the first pool is destroyed it expects two, finds none of the dot names in the registries, and finds the puff texture and material to be the ones that the second pool reports. Each remaining sprite must still have its parent, its model and the shared material. Checking pointers and not just counts catches a teardown that frees the right number of the wrong things.

The same test then runs the game-logic phase once. The first pool's task has never run, so `steps` must be 0, and `otherSteps` must be 1. I keep it to a single pass after scheduling, because that is enough to show that the surviving task is still called and the other one is gone. It also avoids relying on how the scheduler spaces later runs.

Starting again after `Destroy` is a separate concern. The danger there is leftover state: a sprite array that is not rebuilt, a stale tag, or a hold list that still names freed objects. The test therefore runs the whole sequence twice on the same pool and makes the same checks each time. In the first round `steps` reaches 1 and in the second it reaches 2, with three children while the pool is up and none after each teardown. A `SCOPED_TRACE` with the round number tells which of the two failed.

The missing-model test gains a smaller check. At present its last expectation is that the first sprite has no model. I then build the second pool, whose model file is there, with a callback that increments the same `appeared` counter. That counter goes from 0 to 2, and the objects actor holds five children: three sprites without a model that keep their slots, and two complete ones. This shows that the failure belongs to the pool whose file is missing.

The fixture's `TearDown` has to destroy the second pool too, before the base class takes the forum away, for the same reason that the first is destroyed there. In tests that never start the second pool this call should do nothing, since the header promises that `Destroy` does nothing when the pool holds nothing. The extra media files go into `SetUp` for every test, which costs three small writes and keeps the new tests short.

I considered making the second pool a local variable in each test that needs it. That would repeat the file names, and a fatal assertion would return from the test and leave the pool's actors and task behind, since the header gives the class no destructor of its own that calls `Destroy`. Keeping it in the fixture gives it the same guaranteed cleanup as the first. No existing expectation changes, and the comment at the top of the tests now mentions the two new subjects.

@@ -1,6 +1,8 @@
 // The sprite pool: what a missing material or texture leaves held, the
 // sprites it builds and when it hands them to its owner, the step's pace,
-// and what its teardown frees, a sprite's own material included.
+// and what its teardown frees, a sprite's own material included. Two pools
+// side by side, as the fire and the snow are, leave each other alone, and
+// a pool can be started again after its teardown.
 #include "game/world/effects/SpritePool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int Count = 3;
+// The sprites of the second pool, unlike the first's in number.
+constexpr int OtherCount = 2;
 
 class SpritePoolTest : public effecttest::EffectMediaTest {
 protected:
@@ -22,17 +26,34 @@
         WriteMaterial("dot.brm", "dot_mat");
         WriteTexture("dot.pct", "dot_tex");
         WriteModel("dot.brg", "dot");
+        WriteMaterial("puff.brm", "puff_mat");
+        WriteTexture("puff.pct", "puff_tex");
+        WriteModel("puff.brg", "puff");
     }
     void TearDown() override
     {
+        other.Destroy();
         pool.Destroy();
         EffectMediaTest::TearDown();
     }
 
     static void Task(void* data) { ++static_cast<SpritePoolTest*>(data)->steps; }
+    static void OtherTask(void* data) { ++*static_cast<int*>(data); }
+
+    // All that an owner does to set its pool going.
+    static void Start(SpritePool& started, void (*task)(void*), void* owner)
+    {
+        ASSERT_TRUE(started.LoadMaterial());
+        started.AddMaterial();
+        started.Build([&](vx_actor* sprite) { sprite->material = started.Material(); });
+        started.Schedule(task, owner);
+    }
 
     SpritePool pool{Count, {"..\\media\\dot.brm", "..\\media\\dot.pct", "..\\media\\dot.brg"}};
     int steps = 0;
+    // A second pool with media of its own; its task's data and tag is otherSteps.
+    SpritePool other{OtherCount, {"..\\media\\puff.brm", "..\\media\\puff.pct", "..\\media\\puff.brg"}};
+    int otherSteps = 0;
 };
 
 // The texture is the material's colour map and is registered at once; the
@@ -103,6 +124,13 @@
     EXPECT_EQ(ObjectsChildren(), Count);
     ASSERT_NE(pool.Sprite(0), nullptr);
     EXPECT_EQ(pool.Sprite(0)->model, nullptr);
+
+    // Another pool, whose model is there, gets all of its sprites.
+    other.Build([&](vx_actor*) { ++appeared; });
+    EXPECT_EQ(appeared, OtherCount);
+    EXPECT_EQ(ObjectsChildren(), Count + OtherCount);
+    ASSERT_NE(other.Sprite(0), nullptr);
+    EXPECT_NE(other.Sprite(0)->model, nullptr);
 }
 
 // A step is due once StepMs have passed since the last one, however often
@@ -120,6 +148,23 @@
     EXPECT_TRUE(due(1));
     EXPECT_FALSE(due(0));
     EXPECT_TRUE(due(SpritePool::StepMs + 10));
+}
+
+// The last step is the pool's own: one pool's step neither takes nor
+// delays another's.
+TEST_F(SpritePoolTest, EachPoolKeepsItsOwnPace)
+{
+    pool.Schedule(&SpritePoolTest::Task, this);
+    other.Schedule(&SpritePoolTest::OtherTask, &otherSteps);
+    platform::headless::AdvanceClock(SpritePool::StepMs);
+    EXPECT_TRUE(pool.StepDue());
+    platform::headless::AdvanceClock(SpritePool::StepMs - 1);
+    EXPECT_FALSE(pool.StepDue());
+    EXPECT_TRUE(other.StepDue());
+    EXPECT_FALSE(other.StepDue());
+    platform::headless::AdvanceClock(1);
+    EXPECT_TRUE(pool.StepDue());
+    EXPECT_FALSE(other.StepDue());
 }
 
 // The owner is the task's data and tag; the teardown takes the task, the
@@ -154,4 +199,57 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Pools share the objects actor, the registries and the scheduler; a
+// teardown takes only its own pool's part out of them.
+TEST_F(SpritePoolTest, DestroyLeavesAnotherPoolStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(pool, &SpritePoolTest::Task, this));
+    ASSERT_NO_FATAL_FAILURE(Start(other, &SpritePoolTest::OtherTask, &otherSteps));
+    EXPECT_EQ(ObjectsChildren(), Count + OtherCount);
+
+    pool.Destroy();
+    EXPECT_EQ(ObjectsChildren(), OtherCount);
+    EXPECT_EQ(VxModelFind("dot"), nullptr);
+    EXPECT_EQ(VxMaterialFind("dot_mat"), nullptr);
+    EXPECT_EQ(VxMapFind("dot_tex"), nullptr);
+    ASSERT_NE(other.Material(), nullptr);
+    EXPECT_EQ(VxMaterialFind("puff_mat"), other.Material());
+    EXPECT_EQ(VxMapFind("puff_tex"), other.Texture());
+    EXPECT_EQ(other.Material()->colour_map, other.Texture());
+    for (int i = 0; i < OtherCount; ++i) {
+        ASSERT_NE(other.Sprite(i), nullptr);
+        EXPECT_EQ(other.Sprite(i)->parent, forum->objects);
+        EXPECT_NE(other.Sprite(i)->model, nullptr);
+        EXPECT_EQ(other.Sprite(i)->material, other.Material());
+    }
+    EXPECT_EQ(TasksTagged(this), 0);
+    EXPECT_EQ(TasksTagged(&otherSteps), 1);
+    Pass(SpritePool::StepMs);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(otherSteps, 1);
+}
+
+// Nothing of the first life is left to disturb the second.
+TEST_F(SpritePoolTest, APoolCanBeStartedAgainAfterDestroy)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(Start(pool, &SpritePoolTest::Task, this));
+        EXPECT_EQ(ObjectsChildren(), Count);
+        EXPECT_EQ(VxMaterialFind("dot_mat"), pool.Material());
+        EXPECT_EQ(VxMapFind("dot_tex"), pool.Texture());
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_NE(pool.Sprite(i), nullptr);
+            EXPECT_NE(pool.Sprite(i)->model, nullptr);
+        }
+        EXPECT_EQ(TasksTagged(this), 1);
+        Pass(SpritePool::StepMs);
+        EXPECT_EQ(steps, run);
+
+        pool.Destroy();
+        EXPECT_EQ(ObjectsChildren(), 0);
+        EXPECT_EQ(TasksTagged(this), 0);
+    }
+}
+
 }  // namespace
